On Windows, UCase and LCase refuse a text of more than INT32_MAX code units with error 6 (Overflow) as soon as it holds one non-ASCII character, while a text of the same length in plain ASCII is converted. The limit comes from the system call and not from the text type. Converting a non-ASCII text also takes a second buffer as large as the text. Long texts should get their case whatever characters they hold, with only a small, fixed amount of extra memory. Results for shorter texts must stay as they are.

MapCase copies the text, changes the ASCII letters in the copy and notes whether any unit is 0x80 or above. An empty or pure ASCII text returns right there, before any length is looked at. Every other text goes to LCMapStringEx in a single call. That function takes its lengths as int, so the code compares out.size() with INT32_MAX first and raises err::Overflow when the text is longer.

The outcome therefore depends on the content in a way that a caller cannot expect. Take 2147483648 units of u'a': today UCase returns that many u'A'. Replace the last unit with U+00E9, and the same call raises error 6, although the ASCII part has already been converted by then. With the new lines the second text comes back as 2147483647 times u'A' followed by U+00C9.

The second cost is memory. The present code allocates mapped with out.size() units next to out, so a non-ASCII text needs twice its own size while it is being converted. For the texts where the length limit matters, that is another 4 GB or more, so lifting the limit alone would leave the function hard to use at those sizes.

Both problems go away if the system gets the text in pieces. I take 4096 units per piece, in a local array of 8 KB, which is modest for the stack and keeps the number of calls low. Pieces just below INT32_MAX would also get past the int parameter, but they would still need a huge second buffer. A short text, such as the 32-character digests that most callers pass, still takes at most one call, and it no longer needs a heap allocation for the mapped units.

Cutting at a fixed position is safe because the mapping is one code unit for one. The flags are plain LCMAP_UPPERCASE or LCMAP_LOWERCASE, and the existing check already insists that the result has the length of the input. The one thing a cut can separate is a surrogate pair. The loop after the call skips surrogates and keeps the unit from the source, so whatever the system writes for half a pair is never used. A lone surrogate can occur in a Text anyway, so the system call meets nothing new there.

Failure needs more care than before. Today, if LCMapStringEx does not return the full length, the function returns out with its ASCII letters converted and its other units untouched. With pieces, an early piece may already be mapped when a later one fails, and simply returning out would give a text whose non-ASCII letters are converted up to some arbitrary position. I therefore start again from the text argument in that case and apply the ASCII step alone, which gives exactly what a failure gives today. The view is still valid at that point, so no extra copy has to be kept for it.

That restart is the reason to make the ASCII loop a function of its own, MapAscii, which also reports whether the text is pure ASCII. For an empty text the loop never runs and the answer is true, so MapCase returns at once and the separate out.empty() test is no longer needed. MapPiece holds the system call and the loop that applies the Unicode-only mappings, and it changes its units only after the call has succeeded.

An ordinary text that crosses a piece shows that the results do not move. Take 4096 units of u'a' followed by U+00B5. Today a single call with length 4097 is made, and UCase gives 4096 times u'A' and then U+039C, because the lookup for U+00B5 takes precedence over the system's answer. Under the new lines the first call covers 4096 units and the second covers the remaining one. The lookup runs on that single unit in the same way, so the text that comes back is identical.

With the length check gone, nothing here raises a numbered error any more, so the include of platform/errors.hpp goes as well. The only difference a caller can notice is that error 6 no longer comes out of these two functions; an allocation failure for the copy itself can still occur as before. I choose the piece length with a conditional expression and not with std::min, because windows.h may define min as a macro.

A test with more than INT32_MAX units would need over 4 GB, so I would not put one in the regular suite. The boundary is what a test should pin down: texts of 4095, 4096 and 4097 units with U+00E9 as the last unit, in both directions, and a surrogate pair whose halves sit at indexes 4095 and 4096 and must come back unchanged. A text with U+00B5 at index 4096 would confirm that the Unicode-only mappings also apply after the first piece.

@@ -1,13 +1,17 @@
 // Upper and lower case on Windows: the system's locale-independent case mapping (LCMapStringEx
-// with the invariant locale), one code unit for one, completed to give what Linux gives.
+// with the invariant locale), one code unit for one, completed to give what Linux gives. The system
+// gets the text in pieces, so that its int lengths set no limit to the length of a text.
 #include <windows.h>
 
-#include "platform/errors.hpp"
 #include "platform/text.hpp"
 
 namespace md5twin::platform {
 
 namespace {
+
+// The most code units handed to the system in one call; also the size of the buffer it writes to.
+// A piece may end inside a surrogate pair: surrogates keep their value whatever the system says.
+constexpr size_t kPieceUnits = 4096;
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -60,11 +64,11 @@
   return nullptr;
 }
 
+// Maps the ASCII letters of `text` in place; returns whether the text holds nothing but ASCII.
 template <bool Upper>
-Text MapCase(TextView text) {
-  Text out(text);
+bool MapAscii(Text& text) {
   bool onlyAscii = true;
-  for (char16_t& c : out) {
+  for (char16_t& c : text) {
     if (c >= 0x80) {
       onlyAscii = false;
     } else if (Upper && c >= u'a' && c <= u'z') {
@@ -73,19 +77,43 @@
       c = static_cast<char16_t>(c + 0x20);
     }
   }
-  if (onlyAscii || out.empty()) return out;
-  if (out.size() > static_cast<size_t>(INT32_MAX)) Raise(err::Overflow);
-  const int length = static_cast<int>(out.size());
-  Text mapped(out.size(), u'\0');
+  return onlyAscii;
+}
+
+// Maps the `count` units (1 to kPieceUnits) at `units` in place; returns false, and leaves them as
+// they are, when the system could not map them.
+template <bool Upper>
+bool MapPiece(char16_t* units, size_t count) {
+  char16_t mapped[kPieceUnits];
+  const int length = static_cast<int>(count);
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, Upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE,
-                              reinterpret_cast<LPCWSTR>(out.data()), length, reinterpret_cast<LPWSTR>(mapped.data()),
+                              reinterpret_cast<LPCWSTR>(units), length, reinterpret_cast<LPWSTR>(mapped),
                               length, nullptr, nullptr, 0);
-  if (n != length) return out;  // the system could not map the text: every unit stays as it is
+  if (n != length) return false;
   // Characters outside the BMP (surrogate pairs) keep their case, as they do on Linux.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsSurrogate(out[i])) continue;
-    const CaseOf* own = out[i] >= 0xB5 && out[i] <= 0x212B ? UnicodeOnly(out[i]) : nullptr;
-    out[i] = own != nullptr ? (Upper ? own->upper : own->lower) : mapped[i];
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = units[i];
+    if (IsSurrogate(c)) continue;
+    const CaseOf* own = c >= 0xB5 && c <= 0x212B ? UnicodeOnly(c) : nullptr;
+    units[i] = own != nullptr ? (Upper ? own->upper : own->lower) : mapped[i];
+  }
+  return true;
+}
+
+template <bool Upper>
+Text MapCase(TextView text) {
+  Text out(text);
+  if (MapAscii<Upper>(out)) return out;
+  for (size_t done = 0; done < out.size();) {
+    const size_t left = out.size() - done;
+    const size_t count = left < kPieceUnits ? left : kPieceUnits;
+    if (!MapPiece<Upper>(out.data() + done, count)) {
+      // The system could not map the text: only its ASCII letters change, in every piece alike.
+      out.assign(text);
+      MapAscii<Upper>(out);
+      return out;
+    }
+    done += count;
   }
   return out;
 }
